In the naboo tests, each scripted case spells out the full generator lookup before its draws. That repeated text pushes the part that matters, the draws and the name they give, to the right and often onto a second line. In the large sample test, the checks on the later words index the same word again and again, and the comment about both accented vowels sits between the two checks it describes. Please make these tests shorter and easier to read. Every draw script, expected name and check must stay as strict as it is now.

The nine scripted cases in these tests all have the same shape: `EXPECT_TRUE(builds(generator_of("naboo"), script, expected))`. The first argument never changes, so it tells the reader nothing after the first case. It does take up room at the start of the line, and that is why cases such as `"Lié Nal"`, `"Aé Trar"` and `"Tro DuA"` put the expected name on a line of its own, although script and name would fit together on one line without the lookup.

What differs between cases is the script and the name, so those are the two things a case should state. I want a small local function, `naboo_builds`, that takes exactly these two and makes the `builds(generator_of("naboo"), ...)` call itself. It belongs in the unnamed namespace just after the using declarations, because it needs `builds` and `generator_of` and nobody outside this test needs it.

A shared `naboo` object for the generator would also remove the repeated string, but each case would still pass a constant first argument, and I would have to settle what type `generator_of` returns and how long the object lives. A table of script and name pairs run through one loop would be shorter still. However, it would separate the cases from the comments that explain them, and a failure would point at the loop rather than at the case. With a function, `EXPECT_TRUE` stays in each test, so a failing case still reports its own line.

The return type needs some care. The support code's `draws_then_gives` returns a `::testing::AssertionResult` whose message shows the scripted draws beside the draws actually made, and `builds` probably returns the same type. If the helper returned `bool`, that message would be lost and a failure would only say that something was false. Declaring the helper with `auto` passes on whatever `builds` returns, so the diagnostics reach `EXPECT_TRUE` as they do today. For the parameters I use `const char*`, since every script and every name here is a string literal, and the literals converted to whatever `builds` expects before.

Take the script `R 91:38 133:0 295:2 264:168 277:29 133:0 295:48 264:168 277:48`. At present the case passes it to `builds` with the naboo generator and expects `"Lié Nal"`. Through `naboo_builds` the same characters reach the same `builds` call with the same generator and the same expected name, so the outcome cannot differ. The long case that starts with `R 91:91` is split over several adjacent literals, and there the trailing space inside each piece but the last matters: without it two draws would run together. I keep those pieces exactly as they are and only change their indentation.

The loop over the later words has a similar problem on a smaller scale. Its body writes `words[i]` four times: in the two `find` calls, in `starts_with` and in `substr`. Naming the element once as `word` lets each check read as a statement about a word, and it leaves `i` to the one condition that is really about position. I bind it with `const auto&` rather than as a `std::string_view`. That way `word.substr(...)` has the same type as `words[i].substr(...)` has now, and `starts_with_capital` receives the argument type it already accepts.

The comment saying that later words may hold neither the lowercase nor the uppercase accented vowel currently follows the check for `"é"`, so it seems to describe only the check for `"É"`. Placed above both, it covers the pair it talks about. I keep two separate assertions instead of combining them, because a failure then still shows which of the two letters turned up.

For a later word such as `'Kro` at index 2 of a three-word name, the present lines find no accented vowel, set `apostrophe` to true, accept the position and test the capital on `Kro`. With `word` standing for `words[2]`, each of those steps gives the same value. For `Nal` at index 1, `apostrophe` is false and `substr(0)` passes the whole word, again just as now. I leave the condition `words.size() == 3 && i == 2` as it stands, since it states the rule in the same terms as the comment above it.

No new case is needed, because the behaviour under test does not change and the existing cases are themselves the check. What has to hold is that all nine scripts and names survive character for character and that the loop asserts the same four things about each later word. The tests should then pass and fail in exactly the same situations as before.

@@ -18,45 +18,49 @@
 using testing::starts_with_capital;
 using testing::words_of;
 
+// Whether the naboo generator makes exactly the draws of `script` and builds `expected`. The result
+// of builds() is handed on as it is, so that a failure still says what differed.
+auto naboo_builds(const char* script, const char* expected)
+{
+    return builds(generator_of("naboo"), script, expected);
+}
+
 TEST(Naboo, AccentedVowelsEndOnlyTheFirstWordAndDropTheirCoda)
 {
     // An accented value before the last syllable gives "a"; in the last one the
     // accent stays and the coda drawn after it is dropped.
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:0 133:30 295:1 264:129 277:1 295:25 264:139 277:130", "Lanré"));
+    EXPECT_TRUE(naboo_builds("R 91:0 133:30 295:1 264:129 277:1 295:25 264:139 277:130", "Lanré"));
     // Values 38 and 87 give an accent at the end of a one-syllable first word. Its coda draw (29,
     // and 0) adds nothing, and the second word follows unaccented.
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:38 133:0 295:2 264:168 277:29 133:0 295:48 264:168 277:48",
-                       "Lié Nal"));
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:87 133:0 295:0 264:164 277:0 133:0 295:275 264:129 277:29",
-                       "Aé Trar"));
+    EXPECT_TRUE(naboo_builds("R 91:38 133:0 295:2 264:168 277:29 133:0 295:48 264:168 277:48", "Lié Nal"));
+    EXPECT_TRUE(naboo_builds("R 91:87 133:0 295:0 264:164 277:0 133:0 295:275 264:129 277:29", "Aé Trar"));
 }
 
 // An accented vowel that starts the word is capitalised, giving "É". After a leading "A" it stays
 // lowercase, giving "Aé".
 TEST(Naboo, AnAccentedVowelTakesTheCapitalOfItsWord)
 {
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:0 133:0 295:0 264:129 277:1", "É"));
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:37 133:29 295:276 264:164 277:28", "Aé"));
+    EXPECT_TRUE(naboo_builds("R 91:0 133:0 295:0 264:129 277:1", "É"));
+    EXPECT_TRUE(naboo_builds("R 91:37 133:29 295:276 264:164 277:28", "Aé"));
 }
 
 // Value 88 gives a "Du" start joined to a capitalised word, and 89 uses that joined word second.
 // Values 90 and 91 give three words, the third behind an apostrophe.
 TEST(Naboo, EachFormHasItsStartAndJoiners)
 {
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:88 133:0 295:263 264:175 277:127", "DuQyoobbs"));
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:89 133:0 295:275 264:56 277:0 133:0 295:0 264:176 277:277",
-                       "Tro DuA"));
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:90 133:0 295:265 264:1 277:0 133:0 295:266 264:55 277:0 "
-                                     "133:0 295:271 264:92 277:0",
-                       "Ble Bre 'Kro"));
+    EXPECT_TRUE(naboo_builds("R 91:88 133:0 295:263 264:175 277:127", "DuQyoobbs"));
+    EXPECT_TRUE(naboo_builds("R 91:89 133:0 295:275 264:56 277:0 133:0 295:0 264:176 277:277", "Tro DuA"));
+    EXPECT_TRUE(naboo_builds("R 91:90 133:0 295:265 264:1 277:0 133:0 295:266 264:55 277:0 "
+                             "133:0 295:271 264:92 277:0",
+                             "Ble Bre 'Kro"));
     // The first draws sit at their bounds (133, 295, 264, 277), and each word gets several
     // syllable groups, producing the longest words of the set.
-    EXPECT_TRUE(builds(generator_of("naboo"), "R 91:91 133:133 295:295 264:264 277:277 295:24 264:175 277:130 "
-                                     "295:47 264:174 277:129 295:69 264:173 277:128 "
-                                     "133:130 295:273 264:140 277:117 295:274 264:149 277:118 "
-                                     "295:222 264:153 277:119 295:223 264:154 277:120 "
-                                     "133:107 295:90 264:156 277:113 295:91 264:157 277:114",
-                       "Alyoorschryunntnyonnd Rhyddstylthiamsjeemt 'Deehtaat"));
+    EXPECT_TRUE(naboo_builds("R 91:91 133:133 295:295 264:264 277:277 295:24 264:175 277:130 "
+                             "295:47 264:174 277:129 295:69 264:173 277:128 "
+                             "133:130 295:273 264:140 277:117 295:274 264:149 277:118 "
+                             "295:222 264:153 277:119 295:223 264:154 277:120 "
+                             "133:107 295:90 264:156 277:113 295:91 264:157 277:114",
+                             "Alyoorschryunntnyonnd Rhyddstylthiamsjeemt 'Deehtaat"));
 }
 
 TEST(Naboo, ManyNamesHaveAccentsOnlyAtTheEndOfTheFirstWord)
@@ -71,13 +75,14 @@
         const std::size_t accent = first.find("é");
         ASSERT_TRUE(accent == std::string_view::npos || accent + 2 == first.size()) << name;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            ASSERT_EQ(words[i].find("é"), std::string_view::npos) << name;
+            const auto& word = words[i];
             // Later words may hold neither the lowercase nor the uppercase accented vowel.
-            ASSERT_EQ(words[i].find("É"), std::string_view::npos) << name;
-            const bool apostrophe = words[i].starts_with('\'');
+            ASSERT_EQ(word.find("é"), std::string_view::npos) << name;
+            ASSERT_EQ(word.find("É"), std::string_view::npos) << name;
+            const bool apostrophe = word.starts_with('\'');
             // An apostrophe is allowed only as the start of the third word of a three-word name.
             ASSERT_TRUE(!apostrophe || (words.size() == 3 && i == 2)) << name;
-            ASSERT_TRUE(starts_with_capital(words[i].substr(apostrophe ? 1 : 0))) << name;
+            ASSERT_TRUE(starts_with_capital(word.substr(apostrophe ? 1 : 0))) << name;
         }
     }
 }
